The held loop drive test covers two things that can happen while a write's open waits: a stop at the first pause, and the holder letting go there. It does not cover a stop that is already asked for when the command starts, or a holder that keeps the disk for the whole wait. Removing Ventoy after the holder lets go is also judged by the report alone, so the drive's contents go unchecked. Please cover both missing situations for the raw write and for removing Ventoy, and check what the removal leaves on the drive. These paths decide whether a user's drive is overwritten.

The parameter of this test is a `HeldDriveCase` with a name, a `Kind` and one boolean, `stopped`. The comment on that boolean states the whole model: either a stop arrives at the wait's first pause, or the holder lets go at that same pause. With two kinds this gives four rows, and all of them assume that the wait happens and is resolved at its first pause. The check `EXPECT_EQ(holder->pauses, 1)` can therefore apply to every row without a condition.

Two situations fall outside that model. In the first, the stop is already requested when the command begins. `MarlowickEngineRunner` asks about cancellation at the start and again right before the open, so such a command should never reach the wait. The test comment even says that a stop during the wait gives the same answer as "a stop before the open gives", but no row in this table exercises that comparison. In the second, the holder never lets go and nobody asks for a stop. `RawDiskBlockDeviceProvider` waits only briefly for a holder, so the open has to give up.

The second situation matters because of how the stop is reported. The runner turns an open that failed after a stop into a cancelled result. A mistake there could label every failed open as cancelled, and the existing rows would still pass: the stopped rows expect a cancellation, and the rows with a released disk never have a failed open at the end. Only a row where the open fails without a stop can separate the two answers.

There is a separate weakness at the end of the test. After a successful run, the drive file is read back only when `c.kind` is `Kind::writeRawImage`. For `removeVentoyLetGo` the test detaches the loop device and finishes, having looked only at `completed` and `overallSuccess`. If the removal reported success while leaving the random bytes in place, the present lines would accept it.

I could add a second boolean beside `stopped`, but two booleans allow a combination that means nothing, such as a stop beforehand together with a holder that keeps the disk. A scoped enum, `Ending`, names the four situations directly: `stoppedBeforeOpen`, `stoppedInWait`, `letGo` and `kept`. I also considered separate `TEST_P` bodies, but they would repeat the setup of the random drive, the inverted image, the loop device and the engine. One table keeps that setup in one place and makes it plain that both kinds go through the same four situations.

The setup needs little. `stop` starts as true only for `stoppedBeforeOpen`. `atFirstPause` gets a callback only for `stoppedInWait` and `letGo`. For `kept` it stays empty, which `HeldLoopDisk::pause` should accept because `atFirstPause` is a `std::function` that I expect it to test before calling. The holder then keeps its descriptor until the command has answered, and the test itself lets go before it detaches the loop device.

The number of pauses now depends on the row. A stop asked for beforehand must give 0, since waiting for a holder would be pointless. A stop or a release at the first pause keeps the exact count of 1. For `kept` I require at least 1 and no exact number, because the number of attempts is a tuning choice of the raw device and this test should not freeze it. The override of `pause` is meant to take no time, so the row should not add the full real delay.

For the answer, both stopped rows must equal the result built from `HelperDriveOperationReport::cancelledBeforeStart(c.kind)`. For `kept` I check that `result.succeeded()` is false and that the result differs from that cancelled one. I do not compare the message text: its wording belongs to the provider, and it should be free to change without breaking a test about waiting. All three situations without a release then share the existing comparison of the drive file with `before`, so a refused command that had already written something would fail here.

To check the removal I add `expectPlainExfatDrive`, which reads the raw bytes of the drive file. `DriveFormatter` promises a table, a cleared gap and one data partition from sector 2048, and the command in this test asks for exFAT, GPT and 4096-byte clusters. With 512-byte sectors, the GPT signature belongs at byte 512, the first entry's starting sector at byte 1056, and the gap runs from sector 34 up to sector 2048. The exFAT name sits 3 bytes into the partition, and the byte at offset 109 holds the cluster size as a power of two in sectors, which is 3 for 8 sectors. An outside checker would examine more, but it would make the row depend on another installed tool.

Take `removeVentoyLetGo` as an example. Under the present lines, a report with `completed` and `overallSuccess` both true ends the test successfully, whatever the drive file contains. Under the new lines the same report is followed by a read of the file, and the eight bytes from 512 must spell `EFI PART`, the value at 1056 must be 2048, and the partition must carry `EXFAT` padded with three spaces. Random content left over from the setup would fail those comparisons.

Take a raw write with a holder that stays as the other example. The present table cannot express it: `stopped = false` makes the holder let go at the first pause, and `stopped = true` requests a stop. With `Ending::kept`, `stop` remains false and the descriptor stays open, so `pauses` must reach at least 1, the result must be neither a success nor a cancellation, and the 32 MiB file must equal `before`.

The four existing row names stay, so anyone who filters on them still selects the same situations, and the four new rows sit beside them with matching names. The image comparison for the released raw write also stays, only with the file read moved ahead of the branch so that both kinds use it. The comments at the top of the file and above the test describe only the old pair of situations in full, so both have to be widened. Nothing in the program itself needs to change, since each new expectation follows from what the engine, the provider and the formatter already state about themselves.

@@ -1,6 +1,6 @@
 // The engine over the real device provider on a loop device that another holder keeps open
-// exclusively: a stop while the write's open waits for that holder to let go, and the
-// holder letting go during that wait.
+// exclusively: a stop before the write's open or while it waits for that holder to let go,
+// the holder letting go during that wait, and the holder keeping the drive past it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,19 +49,46 @@
     std::function<void()> atFirstPause;
 };
 
+// What becomes of the command that finds the disk held.
+enum class Ending {
+    stoppedBeforeOpen,  // a stop already asked for when the command starts
+    stoppedInWait,      // a stop at the wait's first pause
+    letGo,              // the holder lets go at the wait's first pause
+    kept,               // no stop, and the holder keeps the disk past the whole wait
+};
+
 struct HeldDriveCase {
     const char* name;
     Kind kind;
-    bool stopped;  // a stop at the wait's first pause; else the holder lets go there
+    Ending ending;
 };
 
 void PrintTo(const HeldDriveCase& c, std::ostream* os) { *os << c.name; }
 
 class EngineOnAHeldLoopDrive : public ::testing::TestWithParam<HeldDriveCase> {};
 
-// Stopped: the answer is the stop before writing (as a stop before the open gives), not
-// "the drive is in use", and the drive's bytes are as they were. Let go of: the command
-// runs on the drive it waited for.
+// The drive as this test's removeVentoy command leaves it: a GPT whose first partition
+// starts at sector 2048, zeros between the table and that partition, and in it an exFAT
+// volume with 4096-byte clusters.
+void expectPlainExfatDrive(const std::vector<std::uint8_t>& drive) {
+    constexpr std::size_t sector = 512;
+    constexpr std::size_t dataStart = 2048 * sector;
+    ASSERT_EQ(drive.size(), static_cast<std::size_t>(loopDriveBytes));
+    const auto textAt = [&](std::size_t at, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(drive.data() + at), length);
+    };
+    EXPECT_EQ(textAt(sector, 8), "EFI PART") << "no GPT header in sector 1";
+    EXPECT_EQ(test::readLe64(drive, 2 * sector + 32), 2048U) << "the first partition's first sector";
+    const std::vector<std::uint8_t> gap(drive.data() + 34 * sector, drive.data() + dataStart);
+    EXPECT_TRUE(gap == std::vector<std::uint8_t>(gap.size())) << "the gap before the partition is not cleared";
+    EXPECT_EQ(textAt(dataStart + 3, 8), "EXFAT   ") << "no exFAT volume in the partition";
+    EXPECT_EQ(drive[dataStart + 109], 3) << "a cluster is not 2^3 sectors";
+}
+
+// Stopped, before the open or during its wait: the answer is the stop before writing, not
+// "the drive is in use", and the drive's bytes are as they were. Kept by its holder: the
+// open waits, then gives up; the answer is a failure, not a stop, and the bytes are as they
+// were. Let go of: the command runs on the drive it waited for, which then holds its work.
 TEST_P(EngineOnAHeldLoopDrive, AnswersAStopDuringTheWaitOrRunsOnceTheHolderLetsGo) {
     MARLOWICK_REQUIRE_ROOT();
     const HeldDriveCase& c = GetParam();
@@ -81,8 +108,9 @@
     if (!loop) MARLOWICK_SKIP(test::CiProvides::yes, "no free loop device");
     const auto holder = std::make_shared<HeldLoopDisk>(loop->path());
     ASSERT_GE(holder->held, 0) << "the test's own exclusive open";
-    std::atomic<bool> stop = false;
-    holder->atFirstPause = [&] { c.stopped ? stop.store(true) : holder->letGo(); };
+    std::atomic<bool> stop = c.ending == Ending::stoppedBeforeOpen;
+    if (c.ending == Ending::stoppedInWait) holder->atFirstPause = [&] { stop.store(true); };
+    if (c.ending == Ending::letGo) holder->atFirstPause = [&] { holder->letGo(); };
 
     MarlowickEngineRunner engine(
         std::make_shared<RawDiskBlockDeviceProvider>(nullptr, SysfsBlockTree::defaultRoot, holder),
@@ -96,10 +124,22 @@
 
     const HelperResult result = engine.run(command, {}, [&] { return stop.load(); });
 
-    EXPECT_EQ(holder->pauses, 1) << "the open waited once, and went on at once after";
-    if (c.stopped) {
-        const HelperDriveOperationReport cancelled = HelperDriveOperationReport::cancelledBeforeStart(c.kind);
-        EXPECT_EQ(result, HelperResult{HelperResult::DriveOperation{cancelled}});
+    if (c.ending == Ending::stoppedBeforeOpen) {
+        EXPECT_EQ(holder->pauses, 0) << "a command stopped beforehand waited for the holder";
+    } else if (c.ending == Ending::kept) {
+        EXPECT_GE(holder->pauses, 1) << "the open gave up without waiting";
+    } else {
+        EXPECT_EQ(holder->pauses, 1) << "the open waited once, and went on at once after";
+    }
+    if (c.ending != Ending::letGo) {
+        const HelperResult cancelled{
+            HelperResult::DriveOperation{HelperDriveOperationReport::cancelledBeforeStart(c.kind)}};
+        if (c.ending == Ending::kept) {
+            EXPECT_FALSE(result.succeeded()) << ::testing::PrintToString(result);
+            EXPECT_NE(result, cancelled) << "nobody asked for a stop";
+        } else {
+            EXPECT_EQ(result, cancelled);
+        }
         holder->letGo();
         loop.reset();
         EXPECT_TRUE(test::readFile(folder.file("drive.img")) == before) << "the drive's bytes changed";
@@ -110,17 +150,24 @@
     EXPECT_TRUE(operation->report.completed && operation->report.overallSuccess)
         << ::testing::PrintToString(operation->report);
     loop.reset();
+    const std::vector<std::uint8_t> after = test::readFile(folder.file("drive.img"));
     if (c.kind == Kind::writeRawImage) {
-        const std::vector<std::uint8_t> after = test::readFile(folder.file("drive.img"));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin())) << "the drive does not hold the image";
+    } else {
+        expectPlainExfatDrive(after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EngineOnAHeldLoopDrive,
-                         ::testing::Values(HeldDriveCase{"rawWriteStopped", Kind::writeRawImage, true},
-                                           HeldDriveCase{"rawWriteLetGo", Kind::writeRawImage, false},
-                                           HeldDriveCase{"removeVentoyStopped", Kind::removeVentoy, true},
-                                           HeldDriveCase{"removeVentoyLetGo", Kind::removeVentoy, false}),
+                         ::testing::Values(
+                             HeldDriveCase{"rawWriteStoppedBefore", Kind::writeRawImage, Ending::stoppedBeforeOpen},
+                             HeldDriveCase{"rawWriteStopped", Kind::writeRawImage, Ending::stoppedInWait},
+                             HeldDriveCase{"rawWriteLetGo", Kind::writeRawImage, Ending::letGo},
+                             HeldDriveCase{"rawWriteKept", Kind::writeRawImage, Ending::kept},
+                             HeldDriveCase{"removeVentoyStoppedBefore", Kind::removeVentoy, Ending::stoppedBeforeOpen},
+                             HeldDriveCase{"removeVentoyStopped", Kind::removeVentoy, Ending::stoppedInWait},
+                             HeldDriveCase{"removeVentoyLetGo", Kind::removeVentoy, Ending::letGo},
+                             HeldDriveCase{"removeVentoyKept", Kind::removeVentoy, Ending::kept}),
                          test::CaseName{});
 
 }  // namespace
